The killed-append test always replays the same random delays from one fixed seed and does exactly 300 kills, so it can't be used for a longer search for rare torn writes. A failure names only the kill's number. I want to choose the number of rounds with `FENNICK_KILL_ROUNDS` and the first seed with `FENNICK_KILL_SEED`, with a fresh folder and a different seed for each round. A malformed value should stop the run. A contents mismatch should also report the delay and whether unnamed temporary files were allowed. With neither variable set, the test should run as it does today.

`killedAppends` builds its generator as `QRandomGenerator rng(20040215)` and loops while `kill < 300`. Each pass forks a writer, sleeps for `rng.bounded(8000)` microseconds and sends SIGKILL. Because the seed is a literal, every run asks for the same 300 delays. Scheduling still varies between runs, but the requested delays never do, and trying others means changing the source. For a test that hunts for a narrow window inside a write, that is a real limit.

The failure text is thin as well. When the month files differ from what the writer should have left, the message is only `kill 17`, for instance. The reader has to work out from `kill % 2 == 0` that this writer had unnamed temporary files turned off, and the delay is lost because it is drawn inside the `usleep` call. Those are the first two facts I would want, since the two kinds of temporary file probably take different paths through the write code.

The obvious option is to make 300 itself configurable. I prefer not to. The month files grow with every surviving record, and killed writers may leave temporary files in the folder, so one very long loop would work on ever larger files and on a fuller disk. The `changed` counter also feeds a later check that is probably sized for 300 kills. Repeating the whole test with another seed avoids all of that, because `QTemporaryDir tmp` is local to the function and each repetition starts in a new folder with fresh counters.

Qt Test already has the mechanism for this: a `killedAppends_data` slot that adds one row per round, with the seed as its only column. `QFETCH(quint32, seed)` then feeds the generator. The row tag carries the seed, so any failure in the function is reported together with the seed that led to it, and the other rows still run after one row fails. A loop inside the test body would stop at the first failing check and would need the seed added to each message by hand.

With neither variable set there is one row, `seed 20040215`, and the generator gets the same value as now. With `FENNICK_KILL_ROUNDS=3` the rows are `seed 20040215`, `seed 20040216` and `seed 20040217`, each with 300 kills. To go back to the last of these alone, one sets `FENNICK_KILL_SEED=20040217` and leaves the rounds unset. That repeats the requested delays, but not the exact moment at which the kernel stops the writer, so a rerun makes a failure easier to chase without guaranteeing it.

The values need strict reading. `qEnvironmentVariableIntValue` answers 0 for text it cannot parse, and zero rounds would leave the data table empty. Falling back silently to the default would be just as misleading for someone who believes a long run is under way. So an unset variable gives the default, while a set one that is not a whole number above 0 ends the run through `qFatal`, the way the `at` helper in the test support treats a bad timestamp. The seed for each row is added up as `quint32`, so a first seed near the top of the `int` range does not overflow a signed number.

For the message, the delay and the temporary-file choice have to be known in the parent, so I draw and name both before `fork`. The child never uses `rng`, and there is still exactly one draw per kill, so the sequence of delays for a given seed does not move. If kill 17 drew 4211, the text would change from `kill 17` to `kill 17 after 4211 us, unnamed temporary files off`. I word it as on or off because `allowUnnamedTempFiles` only permits them; a file system without unnamed files uses named ones anyway.

No comparison is loosened: `expected == found` stays the condition, and the 300 kills per round stay too. The function keeps its name, so selecting `killedAppends` on the command line still works. What remains to be checked by hand is a run with several rounds and one with a malformed value, since a test that ends in `qFatal` cannot sensibly cover itself.

@@ -19,16 +19,43 @@
     return CalDate::fromInstant(at(k % 2 ? "20040110080000" : "20040210080000").instant() + 60 * k);
 }
 
+// A whole number above 0 from the environment, `fallback` when it is not set; a typo stops
+// the run.
+int numberFromEnv(const char* name, int fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 1)
+        qFatal("bad %s: \"%s\"", name, qgetenv(name).constData());
+    return value;
+}
+
 class TestKillAppend : public QObject {
     Q_OBJECT
 
 private slots:
+    // One round of kills for each seed, in a folder of its own. For a longer
+    // search FENNICK_KILL_ROUNDS sets the number of rounds (1 by default) and
+    // FENNICK_KILL_SEED the first round's seed; each further round takes the
+    // next seed. A seed fixes the delays asked for, not the scheduling.
+    void killedAppends_data() {
+        QTest::addColumn<quint32>("seed");
+        const int rounds = numberFromEnv("FENNICK_KILL_ROUNDS", 1);
+        const quint32 first = quint32(numberFromEnv("FENNICK_KILL_SEED", 20040215));
+        for (int round = 0; round < rounds; ++round) {
+            const quint32 seed = first + quint32(round);
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
     // A writer appends punches 0, 1, 2 … until it is killed at a random
     // moment, half of the time through named temporary files. Each month file
     // then holds its old contents plus whole records of the writer, in order.
     // Besides the month files only the writer's named temporary files may be
     // left.
     void killedAppends() {
+        QFETCH(quint32, seed);
         useTimeZone("Europe/Berlin");
         QTemporaryDir tmp;
         const QStringList months{tmp.filePath("TLOG200402.txt"), tmp.filePath("TLOG200401.txt")};
@@ -36,18 +63,20 @@
         QList<QByteArray> files{old.repeated(4500), old.repeated(4500)};
         QVERIFY(put(months[0], files[0]) && put(months[1], files[1]));
         FixedClock clock(punchTime(0));
-        QRandomGenerator rng(20040215);
+        QRandomGenerator rng(seed);
         int changed = 0;
         for (int kill = 0; kill < 300; ++kill) {
+            const bool unnamed = kill % 2 == 0;
+            const int delay = rng.bounded(8000); // microseconds
             const pid_t child = ::fork();
             if (child == 0) {
-                allowUnnamedTempFiles(kill % 2 == 0);
+                allowUnnamedTempFiles(unnamed);
                 TimeLogStore store(tmp.path(), clock, [](const QString& l) { qWarning() << l; });
                 for (int k = 0; store.appendPunch(punchTime(k), punchTime(k), PunchKind::CheckIn);)
                     ++k;
                 ::_exit(3);
             }
-            ::usleep(useconds_t(rng.bounded(8000)));
+            ::usleep(useconds_t(delay));
             ::kill(child, SIGKILL);
             int status = 0;
             QVERIFY(::waitpid(child, &status, 0) == child && WIFSIGNALED(status));
@@ -56,7 +85,11 @@
             for (int k = 0; expected != found && expected[k % 2].size() < found[k % 2].size(); ++k)
                 expected[k % 2] +=
                     makeRecordLine(punchTime(k), PunchKind::CheckIn, punchTime(k)).toLatin1();
-            QVERIFY2(expected == found, qPrintable(QString("kill %1").arg(kill)));
+            QVERIFY2(expected == found,
+                     qPrintable(QString("kill %1 after %2 us, unnamed temporary files %3")
+                                    .arg(kill)
+                                    .arg(delay)
+                                    .arg(QString(unnamed ? "on" : "off"))));
             changed += found != files;
             files = found;
         }
